The cloud codec fuzzer hardly tests what happens after a payload is accepted. Payloads carry a checksum over their header and content, so nearly every mutated one is refused, and the round-trip checks run only on payloads that were valid already. Let inputs also describe a depth image with its camera, or a cloud's layout and data, and require the encoder's payload to decode to exactly that content. Compare the camera bit for bit too when a decoded cloud is encoded again. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may be read differently.

The target reads a layout from the front of the input, takes everything after it as the payload, and hands both to the decoder. If the decoder refuses, the run ends with return 0. All the interesting checks, such as the layout comparison, the size check and the second encode and decode, sit behind that early return, so they only matter for inputs whose payload is accepted.

The payload format makes acceptance rare. A payload ends its header with an XXH3-64 checksum that covers the header and the decoded content, and the decoder refuses a payload that does not match it. A mutation that changes one pixel or one float of the camera therefore turns a valid payload into a refused one. The fuzzer has no realistic way to repair 64 bits of checksum, so the later checks see little more than the valid payloads it was started with.

Raw payloads are still worth fuzzing, because that is what a transport receives, and modes 0 to 2 do it. What is missing is a second way in, where the input describes the content and the encoder makes the payload with a correct checksum. Each mutation of a pixel, a focal length or a data byte then reaches the back-projection and the round trip. I considered recomputing the checksum over mutated payload bytes, but that would copy the format's rules into the fuzzer and could make it agree with its own mistakes. Calling CloudEncoder avoids this.

I add two modes. Mode 3 describes a depth image: one byte each for width and height, the four intrinsics, the upper three rows of the extrinsic, then the pixels. Mode 4 describes a cloud with the same layout numbers as mode 2, followed by its data. In both, content that the input does not supply is zero, so a short input is still useful once its numbers are complete.

The sizes have to stay inside codec_fuzz_limits(), otherwise a correct refusal would look like a finding. Those limits are 65536 pixels and 1048576 decoded bytes. Byte-sized sides give at most 255 x 255, which is 65025 pixels and 1040400 bytes of 16-byte points, so mode 3 always fits. For mode 4 I take height and row_step modulo 1025, and the largest product is 1024 x 1024, exactly the byte limit.

I read the camera's floats from their IEEE bits, so NaN and infinity can occur. The encoder documents which cameras it refuses: a NaN, infinite or zero focal length, a non-finite principal point or extrinsic entry, or a bottom row other than 0 0 0 1. I fix the bottom row, because random bytes would almost never produce it, and check the other conditions in usable_camera. The encoder must then accept exactly the usable cameras. A refused camera ends the run quietly, while a disagreement in either direction is a finding.

For a depth image the expected cloud comes from ArmCloudWriter, since encode_depth is documented to describe the cloud that this writer makes of the image. That gives an expectation obtained before the decoder runs, covering the layout and every data byte. The existing round trip only compares one decoder result with another, so it would miss an error that both decodes share. The decoder uses the same writer, so an arithmetic error inside the writer itself stays outside what this target can find.

For a cloud the expectation is the cloud itself. The encoder documents a single reason to refuse its data, namely that it does not hold row_step x height bytes, and I size the data to that product. The layout may still be odd, for example a width that does not match row_step. The format accepts any cloud and carries its layout beside the payload, so I require acceptance here as well. Should the decoder turn out to be stricter about such layouts, that contradicts its documentation and deserves a look.

The present comparison after encoding again has its own gap. It compares the width, height and millimetres of the two depth sources and ignores the camera, although the format promises that a camera comes back bit for bit. Two slightly different cameras can give the same points, most obviously when the image has only holes, and then nothing notices. I put the comparison into same_source, which also compares the intrinsics and the extrinsic with memcmp. Bytes are the right measure because an ordinary float comparison treats 0.0 and -0.0 as equal.

Take the input 3, 2, 1, then fx = fy = 1 and cx = cy = 0, an identity extrinsic, and the pixels 1000 and 0. Today 3 % 3 is 0, so the input counts as mode 0. The next four bytes, 02 01 00 00, become a width of 258, and the payload starts with 80 3f, which is not the magic, so the run ends in a refusal. With the new modes it is a 2 x 1 image whose first pixel lies at 1 metre. The expected cloud has one point, at 0, 0, 1, with a row_step of 16, and the decoder has to return its 16 bytes.

For mode 4, take height 1, width 1, point_step 4, row_step 4, both flags 0, no fields, and the data 01 02 03 04. Today 4 % 3 is 1, so the bytes are read as a width of 1 with one value replaced, and the leftovers are refused as a payload. With the new mode the encoder gets those four bytes and the decoder must return them as cloud data. If the input stops after 01 02, the cloud holds 01 02 00 00 instead.

The mode byte is now reduced modulo 5 instead of 3, and it is read once in LLVMFuzzerTestOneInput, because it decides between reading a layout and making a payload. Inputs that start with 0, 1 or 2 behave as they do now up to the stronger camera comparison, so inputs saved for the documented modes stay useful. Some larger first bytes change meaning: 3 was an alias of mode 0, and 5 moves from mode 2 to mode 0. The header comment never promised those aliases, so I accept that and document the modulus.

After a made payload is decoded, the flow joins the existing one. The layout comparison uses the layout of the expected cloud, the size checks apply unchanged, and the second encode and decode run as before. I add the content checks ahead of that second decode, because last_depth_source() holds the first image only until the next depth payload. A refusal now ends the run quietly only for arbitrary payloads, and for a made payload it is a finding.

This target is itself the test, so what matters is which seeds exercise it. Useful ones are a small image with holes, an image with no pixels at all, a camera with a zero focal length, a principal point of -0.0, and a cloud whose data is padded with zeros. The image without pixels relies on the encoder and decoder treating it like any other image; their documentation names no exception for it, but it is the first seed I would run.

@@ -1,18 +1,27 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // Arbitrary payloads and layouts into the cloud decoder, as a transport receives them from the
-// network. Decoding must either give a cloud or throw CloudCodecError; a cloud it gives must
-// have the layout that came with it, and encoding it again (from the decoded depth image and
-// camera, or from its data) and decoding that must give the same bytes.
+// network, and payloads the encoder makes of arbitrary content, whose checksums hold. Decoding
+// must either give a cloud or throw CloudCodecError, and must give the very content of a payload
+// the encoder made; a cloud it gives must have the layout that came with it, and encoding it
+// again (from the decoded depth image and camera, or from its data) and decoding that must give
+// the same bytes.
 //
-// Input: one byte choosing how the layout is made, the layout's bytes, then the payload.
+// Input: one byte choosing the mode (modulo 5), then in modes 0 to 2 the layout's bytes and the
+// payload, in modes 3 and 4 the content the encoder makes the payload of.
 //   mode 0: u32 width: the layout of an unorganized x y z cloud of that many points, the one a
 //           depth payload decodes to (so that valid depth payloads get through);
 //   mode 1: u32 width, u8 value, u32 replacement: that layout with one value replaced;
 //   mode 2: u32 height, width, point_step, row_step, u8 is_bigendian, is_dense, u8 fields
-//           (up to 4), each u8 name, u32 offset, u8 datatype, u32 count: any layout.
-// Numbers are little-endian.
+//           (up to 4), each u8 name, u32 offset, u8 datatype, u32 count: any layout;
+//   mode 3: u8 width, height, f32 fx, fy, cx, cy, 12 f32 (the extrinsic's upper three rows, row
+//           by row), then the pixels, u16 each: a depth image and its camera;
+//   mode 4: the numbers of mode 2, height and row_step modulo 1025, then the data: a cloud.
+// Numbers are little-endian. Pixels and data the input is too short for are zero.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,8 +29,11 @@
 #include "codec_fuzz_limits.hpp"
 #include "codec_refusal.hpp"
 #include "fuzz_finding.hpp"
+#include "tavrinox_camera_convertor/codec/cloud_codec_error.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_decoder.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_encoder.hpp"
+#include "tavrinox_camera_convertor/codec/depth_source_copy.hpp"
+#include "tavrinox_camera_convertor/geometry/arm_cloud.hpp"
 #include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
 
 namespace
@@ -32,7 +44,7 @@
 using tc::fuzz::finding;
 using tc::fuzz::require;
 
-/// Reads the layout's numbers from the front of the input; false once it runs out.
+/// Reads the numbers at the front of the input; false once it runs out.
 class LayoutBytes
 {
 public:
@@ -61,7 +73,20 @@
     return true;
   }
 
-  std::size_t used() const {return used_;}
+  /// A float from its IEEE bits, NaN and infinity included.
+  bool f32(float & value)
+  {
+    std::uint32_t bits = 0;
+    if (!u32(bits)) {
+      return false;
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+  }
+
+  /// What follows the numbers read so far.
+  const std::uint8_t * rest() const {return data_ + used_;}
+  std::size_t rest_size() const {return size_ - used_;}
 
 private:
   const std::uint8_t * data_;
@@ -137,14 +162,10 @@
   return true;
 }
 
-/// The layout the input describes; false when the input ends inside it.
-bool read_layout(LayoutBytes & bytes, pcl::PCLPointCloud2 & layout)
-{
-  std::uint8_t mode = 0;
-  if (!bytes.u8(mode)) {
-    return false;
-  }
-  if (mode % 3 == 2) {
+/// The layout the input describes in modes 0 to 2; false when the input ends inside it.
+bool read_layout(int mode, LayoutBytes & bytes, pcl::PCLPointCloud2 & layout)
+{
+  if (mode == 2) {
     return read_any_layout(bytes, layout);
   }
   std::uint32_t width = 0;
@@ -154,7 +175,50 @@
   tc::prepare_xyz_cloud(0, layout);
   layout.width = width;
   layout.row_step = 16 * width;
-  return mode % 3 == 0 || read_near_miss(bytes, layout);
+  return mode == 0 || read_near_miss(bytes, layout);
+}
+
+/// The depth image and camera of mode 3, at most 255 x 255 pixels and so within the limits;
+/// false when the input ends before the pixels.
+bool read_depth_source(LayoutBytes & bytes, tc::DepthSourceCopy & source)
+{
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  tc::CameraIntrinsics camera;
+  if (!bytes.u8(width) || !bytes.u8(height) || !bytes.f32(camera.fx) || !bytes.f32(camera.fy) ||
+    !bytes.f32(camera.cx) || !bytes.f32(camera.cy))
+  {
+    return false;
+  }
+  tc::ExtrinsicTransform extrinsic = tc::ExtrinsicTransform::Identity();
+  for (int k = 0; k < 12; ++k) {
+    if (!bytes.f32(extrinsic(k / 4, k % 4))) {
+      return false;
+    }
+  }
+  std::uint16_t * pixels = source.reset(width, height, camera, extrinsic);
+  const std::uint8_t * rest = bytes.rest();
+  for (std::size_t k = 0; k < std::size_t{width} * height; ++k) {
+    pixels[k] = 2 * k + 1 < bytes.rest_size() ?
+      static_cast<std::uint16_t>(rest[2 * k] | rest[2 * k + 1] << 8) : std::uint16_t{0};
+  }
+  return true;
+}
+
+/// The cloud of mode 4, at most 1024 x 1024 bytes of data and so within the limits; false when
+/// the input ends inside its layout.
+bool read_cloud(LayoutBytes & bytes, pcl::PCLPointCloud2 & cloud)
+{
+  if (!read_any_layout(bytes, cloud)) {
+    return false;
+  }
+  cloud.height %= 1025;
+  cloud.row_step %= 1025;
+  cloud.data.assign(static_cast<std::size_t>(cloud.row_step) * cloud.height, 0);
+  std::copy_n(
+    bytes.rest(), std::min<std::size_t>(bytes.rest_size(), cloud.data.size()),
+    cloud.data.begin());
+  return true;
 }
 
 bool same_layout(const pcl::PCLPointCloud2 & a, const pcl::PCLPointCloud2 & b)
@@ -175,6 +239,15 @@
   return true;
 }
 
+/// Whether two depth images and their cameras are the same, the cameras bit for bit.
+bool same_source(const tc::DepthSourceCopy & a, const tc::DepthSourceCopy & b)
+{
+  return a.width() == b.width() && a.height() == b.height() &&
+         a.millimetres() == b.millimetres() &&
+         std::memcmp(&a.intrinsics(), &b.intrinsics(), sizeof(tc::CameraIntrinsics)) == 0 &&
+         std::memcmp(a.extrinsic().data(), b.extrinsic().data(), 16 * sizeof(float)) == 0;
+}
+
 /// Decodes as a transport would; false for a payload refused with CloudCodecError.
 bool decode(
   tc::CloudDecoder & decoder, const std::uint8_t * payload, std::size_t size,
@@ -183,22 +256,99 @@
   return tc::fuzz::decoded_or_refused([&] {kind = decoder.decode(payload, size, layout, out);});
 }
 
+/// What the encoder made a payload of, and so what decoding it must give.
+struct Content
+{
+  tc::CloudPayloadKind kind = tc::CloudPayloadKind::cloud_data;
+  pcl::PCLPointCloud2 cloud;
+  tc::DepthSourceCopy source;  ///< of a depth image only
+};
+
+/// Whether the encoder has to take this camera, whose extrinsic's bottom row is 0 0 0 1.
+bool usable_camera(const tc::DepthSourceCopy & source)
+{
+  const tc::CameraIntrinsics & camera = source.intrinsics();
+  return std::isfinite(camera.fx) && camera.fx != 0.0f && std::isfinite(camera.fy) &&
+         camera.fy != 0.0f && std::isfinite(camera.cx) && std::isfinite(camera.cy) &&
+         source.extrinsic().allFinite();
+}
+
+/// Runs `encode`; false when it refuses with CloudCodecError, anything else is a finding.
+template<typename Encode>
+bool encoded_or_refused(Encode encode)
+{
+  try {
+    encode();
+    return true;
+  } catch (const tc::CloudCodecError &) {
+    return false;
+  } catch (const std::exception & error) {
+    finding(std::string("encode threw: ") + error.what());
+  }
+}
+
+/// Makes the payload of mode 3 or 4 and its content; false when the input ends inside the
+/// content's numbers or its camera cannot back-project.
+bool make_payload(
+  int mode, LayoutBytes & bytes, Content & content, std::vector<std::uint8_t> & payload)
+{
+  tc::CloudEncoder encoder;
+  if (mode == 4) {
+    if (!read_cloud(bytes, content.cloud)) {
+      return false;
+    }
+    require(
+      encoded_or_refused([&] {encoder.encode_cloud_data(content.cloud, payload);}),
+      "the encoder refused a cloud with row_step x height bytes of data");
+    return true;
+  }
+  tc::DepthSourceCopy & source = content.source;
+  if (!read_depth_source(bytes, source)) {
+    return false;
+  }
+  const bool encoded = encoded_or_refused([&] {encoder.encode_depth(source, payload);});
+  require(
+    encoded == usable_camera(source),
+    "the encoder refused a usable camera or took one that cannot back-project");
+  if (!encoded) {
+    return false;
+  }
+  content.kind = tc::CloudPayloadKind::depth_image;
+  tc::ArmCloudWriter writer;
+  writer.write(source.pixels(), source.intrinsics(), source.extrinsic(), content.cloud);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
   LayoutBytes bytes(data, size);
+  std::uint8_t mode_byte = 0;
+  if (!bytes.u8(mode_byte)) {
+    return 0;
+  }
+  const int mode = mode_byte % 5;
+  const bool made = mode >= 3;
+  Content content;
+  std::vector<std::uint8_t> made_payload;
   pcl::PCLPointCloud2 layout;
-  if (!read_layout(bytes, layout)) {
+  if (made) {
+    if (!make_payload(mode, bytes, content, made_payload)) {
+      return 0;
+    }
+    layout = tc::layout_of(content.cloud);
+  } else if (!read_layout(mode, bytes, layout)) {
     return 0;
   }
-  const std::uint8_t * payload = data + bytes.used();
-  const std::size_t payload_size = size - bytes.used();
+  const std::uint8_t * payload = made ? made_payload.data() : bytes.rest();
+  const std::size_t payload_size = made ? made_payload.size() : bytes.rest_size();
 
   tc::CloudDecoder decoder(codec_fuzz_limits());
   pcl::PCLPointCloud2 cloud;
   tc::CloudPayloadKind kind;
   if (!decode(decoder, payload, payload_size, layout, cloud, kind)) {
+    require(!made, "a payload the encoder made was refused");
     return 0;
   }
   require(same_layout(cloud, layout), "the decoded cloud's layout differs from the message's");
@@ -206,6 +356,14 @@
     cloud.data.size() == static_cast<std::uint64_t>(cloud.row_step) * cloud.height,
     "the decoded cloud's data is not row_step x height bytes");
   require(cloud.data.size() <= codec_fuzz_limits().max_decoded_bytes, "decoded beyond the limit");
+  if (made) {
+    require(kind == content.kind, "a payload the encoder made decoded as another kind");
+    require(cloud.data == content.cloud.data, "the decoded data is not that of the encoded cloud");
+    require(
+      kind != tc::CloudPayloadKind::depth_image ||
+      same_source(decoder.last_depth_source(), content.source),
+      "the decoded depth image or camera is not the encoded one");
+  }
 
   // What was decoded, encoded again, must decode to the very same cloud.
   std::vector<std::uint8_t> again;
@@ -229,12 +387,9 @@
   require(second.data == cloud.data, "encoded again, the cloud's data changed");
   require(same_layout(second, cloud), "encoded again, the cloud's layout changed");
   if (kind == tc::CloudPayloadKind::depth_image) {
-    const tc::DepthSourceCopy & second_source = decoder.last_depth_source();
     require(
-      second_source.width() == first_source.width() &&
-      second_source.height() == first_source.height() &&
-      second_source.millimetres() == first_source.millimetres(),
-      "encoded again, the depth image changed");
+      same_source(decoder.last_depth_source(), first_source),
+      "encoded again, the depth image or its camera changed");
   }
   return 0;
 }
